The view of other companies' templates lists them in whatever order the catalogue delivers them. A long list therefore gives no clue which templates are popular or recent, although the catalogue holds a download count and a publication time for each one. Let the user order this list by most downloaded, newest first or name, with the catalogue's order remaining the default. The chosen order should also apply to later searches. Changing it must keep the selected template and its preview. Pointing at a template in this view should show its download count and, where known, its publication time.

BuildTree collects the catalogue rows that belong to the view into a list of Row values and then makes the tree items from that list. The official and own views sort the rows first, and the comment above those sorts says plainly that the third-party view is not sorted at all. Its items come out in the order in which the data set walks its rows. That is harmless for a handful of templates, but this view holds what other companies publish, so it is probably the longest of the three.

The data for something better is already in the client. The catalogue's data set carries DownloadCount and AppendTime beside the name and the description, but Row keeps only the catalogue name, the sequence number and the TModuleInfo. The two values that would help a user choose are dropped at that point, and nothing later in BuildTree can use them.

I want a small box under the search line with four entries: the catalogue's own order, most downloaded, newest and by name. The first entry is current when the box is filled, so someone who never touches it gets the list as it is today. The box is made only in the branch that builds the search line, so the official and own views keep the sorts they have.

The obvious way to react to a choice is to call BuildTree again, and I decide against it. BuildTree ends by deleting the preview, since a rebuilt tree has no selection. A user who is looking at a template and merely changes the order would lose it. A rebuild would also need the word of the last search, and the text in the search line is not necessarily that word, because it can be typed without starting a search. Changing the order would then silently filter the list as well.

Reordering the existing items avoids both problems. m_modules is keyed by the item pointer, and taking items out of a QTreeWidget hands them back without deleting them. If the same pointers go back in another sequence, every key stays valid, and the preview has no reason to change. The selected template stays the one on which the install button acts.

For that, each item has to carry what the orders compare. I store the position, the download count and the time under three item data roles, and the name is already the item's text. TModuleInfo would be the other natural home for these values, but it is declared in the header and describes what installing needs, while these values matter only to the list. Item data keeps the whole thing local.

The position deserves its own key for two reasons. It is the only way back to the catalogue's order once the items have been moved. It also settles ties. If I relied on a stable sort, equal templates would keep the order of whichever choice was made before, so the same entry could give different lists. With the position as the last comparison, each entry always gives one result. The number of templates already in m_modules serves as the position, since one entry is added for each item.

Take three templates in catalogue order: A with 5 downloads from March, B with 40 from January and C with 5 from May of the same year. The present lines show A, B, C and offer nothing else. With the new lines, most downloaded gives B, A, C, where A precedes C because both have 5 and A comes first in the catalogue. Newest gives C, A, B. Going from newest to most downloaded still gives B, A, C, whereas a plain stable sort over the current items would give B, C, A.

A row without a publication time needs a defined place. I store the time as milliseconds since the epoch and use 0 for an invalid one, so with the newest first such a template stands behind those with an ordinary date. Its hint then leaves out the line for the time and shows just the download count. The hint is worth having because the list otherwise gives no reason why one template stands above another. Names are compared with localeAwareCompare, which follows the user's language and suits Chinese names better than comparing code points.

The order also has to hold across searches. A search builds new items, so BuildTree asks the box for its current index once the items exist and applies it. The box is looked up by its object name inside m_panelTree, because adding a member would mean touching the header. The other two views have no such box, the lookup gives null there, and nothing is reordered. Limiting the lookup to m_panelTree keeps it away from any combo boxes inside a preview.

When the wanted order equals the present one, the function returns before it touches the tree. That covers the default choice after each build, so on the ordinary path a copy of the item list is sorted and compared, but no item is moved. When items do move, taking them out makes the tree lose its current item, so I remember it and set it again afterwards, and scroll to it. Without a current item the list goes to its top, which is where the first results of the new order are. Setting the current item is not a click, so it should not fetch or preview anything.

The two extra fields are read only for the third-party view, as the other views have no use for them. Row gets default values for both, so the existing append with its three values stays valid. The comment that calls this view unsorted has to say that the rows stay in the catalogue's order and that the items are arranged at the end. The comment on the constructor should mention the box next to the search line.

One limit I accept is that the counts are those of the loaded catalogue. An install made in this session probably shows in the hint only after the catalogue is read again. Changing the number locally would risk disagreeing with the server, and a difference of one hardly affects the order.

A test should fill the third-party view with templates like A, B and C and check the top-level texts for each of the four entries, including a return to the first. It should choose newest before most downloaded to pin the tie. It should click a template, change the order and check that Current and the preview are still the same, and then search and check that the chosen order holds. Since the box reacts to activated, which setCurrentIndex does not emit, the test has to set the index and then emit that signal.

@@ -48,11 +48,81 @@
     return nullptr;
 }
 
+// The orders the third-party view offers. ComboBoxOrder lists them in this sequence, so its index is
+// the order.
+enum TTemplateOrder { ByCatalogue, ByDownloads, ByPublished, ByName };
+
+// What the orders compare, kept on the tree items; the name is the item's text.
+enum TTemplateRole { PositionRole = Qt::UserRole, DownloadsRole, PublishedRole };
+
+// The hint names the downloads and the time, so the user sees why a template stands where it does.
+void setOrderKeys(QTreeWidgetItem* item, int position, int downloads, const QDateTime& published) {
+    item->setData(0, PositionRole, position);
+    item->setData(0, DownloadsRole, downloads);
+    // Without a time the key is 0, which puts the template behind the dated ones when the newest
+    // come first.
+    const qint64 time = published.isValid() ? published.toMSecsSinceEpoch() : 0;
+    item->setData(0, PublishedRole, time);
+    QString hint = u"下载次数: "_s + QString::number(downloads);
+    if (published.isValid()) hint += u"\n发布时间: "_s + published.toString(u"yyyy-MM-dd hh:mm"_s);
+    item->setToolTip(0, hint);
+}
+
+// Templates that are equal in the chosen order stand as in the catalogue, whatever order the tree
+// had before.
+bool comesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int order) {
+    switch (order) {
+    case ByDownloads: {
+        const int downloadsA = a->data(0, DownloadsRole).toInt();
+        const int downloadsB = b->data(0, DownloadsRole).toInt();
+        if (downloadsA != downloadsB) return downloadsA > downloadsB;
+        break;
+    }
+    case ByPublished: {
+        const qint64 timeA = a->data(0, PublishedRole).toLongLong();
+        const qint64 timeB = b->data(0, PublishedRole).toLongLong();
+        if (timeA != timeB) return timeA > timeB;
+        break;
+    }
+    case ByName: {
+        const int names = QString::localeAwareCompare(a->text(0), b->text(0));
+        if (names != 0) return names < 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return a->data(0, PositionRole).toInt() < b->data(0, PositionRole).toInt();
+}
+
+// Moves the items of a tree without headings into the order. The items themselves are kept, not
+// made anew, so pointers to them stay valid and the selected template remains selected.
+void sortTemplates(QTreeWidget* tree, int order) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) items << tree->topLevelItem(i);
+    QList<QTreeWidgetItem*> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return comesBefore(a, b, order);
+                     });
+    if (sorted == items) return;
+    // Taking the items out makes the tree forget its current one.
+    QTreeWidgetItem* current = tree->currentItem();
+    tree->invisibleRootItem()->takeChildren();
+    tree->addTopLevelItems(sorted);
+    if (current) {
+        tree->setCurrentItem(current);
+        tree->scrollToItem(current);
+    } else {
+        tree->scrollToTop();
+    }
+}
+
 } // namespace
 
 // The view decides what stands above the tree: the field of application with 安装全部模板, the publish
-// button, or the search line. The catalogue is opened only at the end, when the widgets that
-// BuildTree fills exist.
+// button, or the search line with the box for the order. The catalogue is opened only at the end,
+// when the widgets that BuildTree fills exist.
 TFramePublishModules::TFramePublishModules(QWidget* Owner, TView View) : QWidget(Owner), m_view(View) {
     AssignUniqueComponentName(this);
     m_dmCloudModules = new TDmCloudModules(this);
@@ -101,6 +171,19 @@
         search->addWidget(
             button(u"SpeedButtonFilter"_s, u"搜索"_s, &TFramePublishModules::SpeedButtonFilterClick));
         treeLayout->addLayout(search);
+        // The entries follow TTemplateOrder. The first is current from the start, so the list
+        // keeps the catalogue's order until the user chooses another.
+        auto* order = new QComboBox(m_panelTree);
+        order->setObjectName(u"ComboBoxOrder"_s);
+        order->addItems(QStringList{u"默认次序"_s, u"下载最多"_s, u"最新发布"_s, u"按名称"_s});
+        // Only moves the items: a rebuild would drop the preview and would take up a word that
+        // was typed but not yet searched.
+        ConnectGuarded(order, &QComboBox::activated, this,
+                       [this, order] { sortTemplates(m_treeViewModules, order->currentIndex()); });
+        auto* sorting = new QHBoxLayout;
+        sorting->addWidget(new QLabel(u"排序:"_s, m_panelTree));
+        sorting->addWidget(order, 1);
+        treeLayout->addLayout(sorting);
     }
     treeLayout->addWidget(m_treeViewModules, 1);
 
@@ -233,6 +316,9 @@
         QString catalog;
         int sequence;
         TModuleInfo info;
+        // Read for the third-party view only, which can be ordered by them.
+        int downloads = 0;
+        QDateTime published = {};
     };
     QList<Row> rows;
     TClientDataSet* cds = m_dmCloudModules->CdsModules();
@@ -256,9 +342,14 @@
         rows.append({text(u"CatalogName"),
                      cds->FieldByName(u"Sequence"_s)->AsInteger(),
                      {text(u"Id"), text(u"ModuleName"), text(u"CompanyName"), text(u"Discribe"), {}}});
-    }
-    // Rows with equal keys keep the catalogue's order because the sorts are stable. The
-    // third-party view is not sorted at all.
+        if (m_view == Other) {
+            rows.last().downloads = cds->FieldByName(u"DownloadCount"_s)->AsInteger();
+            rows.last().published = cds->FieldByName(u"AppendTime"_s)->AsDateTime();
+        }
+    }
+    // Rows with equal keys keep the catalogue's order because the sorts are stable. The rows of
+    // the third-party view stay in the catalogue's order here; its items are put into the order
+    // the user chose once they are all made.
     if (m_view == Offical)
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row& a, const Row& b) { return a.sequence < b.sequence; });
@@ -273,6 +364,8 @@
         QTreeWidgetItem* item = nullptr;
         if (m_view == Other) {
             item = new QTreeWidgetItem(m_treeViewModules, QStringList{r.info.ModuleName});
+            // Each template adds one entry to the map, so its size is the place in the catalogue.
+            setOrderKeys(item, int(m_modules.size()), r.downloads, r.published);
         } else {
             // A heading is made whenever the catalogue name differs from the row before, so rows
             // of one category must be neighbours to share it: A, A, B gives two headings, A, B, A
@@ -289,6 +382,10 @@
         // apart.
         m_modules.emplace(item, r.info);
     }
+    // The box exists in the third-party view only. Asking it here lets a chosen order hold for the
+    // next search too.
+    if (const auto* order = m_panelTree->findChild<QComboBox*>(u"ComboBoxOrder"_s))
+        sortTemplates(m_treeViewModules, order->currentIndex());
     m_treeViewModules->expandAll();
     // The preview belongs to the former selection. m_formPreviewModule is a guarded pointer and
     // reads as null after the delete.
